Comparison of Extended values is not checked against the x87 in the random arithmetic test, even for operands a few low bits apart. Nor do direct cases pin how pseudo-denormals and encodings without their integer bit compare. Cover both, since a wrong ordering would silently change results.

The random test turns a and b into the long doubles x and y, then compares the sum, difference, product and quotient of the two types. It does not ask whether a and b are ordered the same way as x and y. That is a missed opportunity, because when i % 4 is 0, b is a with its sign flipped and at most three low significand bits changed. Negating b therefore gives a value that is equal to a or differs from it only in those bits, which is where an ordering mistake would hide.

I compare a with -b rather than with b. In those close pairs a and b have opposite signs, so comparing them directly would mostly be settled by the sign. Take a as 3fff:8000000000000000 and b as bfff:8000000000000003. At present this pair only goes through the four arithmetic operations. With the new check, -b is 3fff:8000000000000003, and both types must report "less", which is code 1. The code uses one bit each for less, equal and greater, so a single integer comparison covers all three operators.

The other gap is encodings that need fixed cases. Extended::Compare treats exponent field 0 with the integer bit set as if the field were 1, so 0000:8000000000000000 must equal 0001:8000000000000000 and be greater than 0000:7fffffffffffffff. A comparison of the raw exponent fields would call the first pair "less". I also check the negated pair, because the order of magnitudes reverses there. An encoding such as 3fff:4000000000000000 is not a NaN, yet Compare makes it unordered even with itself, so only != may hold.

These fixed cases depend only on Extended, so I place them before the LDBL_MANT_DIG condition, where they also run on platforms whose long double is a different type. The recorded comparison vectors probably contain some similar operands, but named cases state the rule and show directly which part of it breaks. Extended itself needs no change, since Compare already implements both rules.

@@ -239,6 +239,21 @@
   EXPECT_TRUE(nan != nan);
   EXPECT_FALSE(nan < Extended(1) || nan > Extended(1) || nan <= nan || nan >= nan);
   EXPECT_EQ(Trunc(nan), 0);
+}
+
+TEST(Extended, UnusualEncodingsCompareAsTheX87) {
+  // Exponent 0 with the integer bit set is the same value as exponent 1 with that significand.
+  const Extended pseudoDenormal = Extended::FromBits(0, 1ull << 63);
+  const Extended largestSubnormal = Extended::FromBits(0, (1ull << 63) - 1);
+  EXPECT_TRUE(pseudoDenormal == Extended::FromBits(1, 1ull << 63));
+  EXPECT_TRUE(pseudoDenormal > largestSubnormal);
+  EXPECT_TRUE(-pseudoDenormal < -largestSubnormal);
+  // A nonzero exponent without the integer bit is no NaN, but it is unordered like one.
+  const Extended bad = Extended::FromBits(0x3FFF, 1ull << 62);
+  EXPECT_FALSE(bad.IsNaN());
+  EXPECT_FALSE(bad == bad);
+  EXPECT_TRUE(bad != bad);
+  EXPECT_FALSE(bad < Extended(1) || bad > Extended(1) || bad <= bad || bad >= bad);
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
@@ -279,6 +294,11 @@
     if (i % 4 == 0)
       b = Extended::FromBits(a.SignExponent() ^ 0x8000, a.Significand() ^ (rng() & 7));
     const volatile long double x = ToX87(a), y = ToX87(b);
+    // Ordered against -b, which in every fourth pair is equal to a or only a few low bits away.
+    const int order = (a < -b ? 1 : 0) | (a == -b ? 2 : 0) | (a > -b ? 4 : 0);
+    const int wantOrder = (x < -y ? 1 : 0) | (x == -y ? 2 : 0) | (x > -y ? 4 : 0);
+    if (order != wantOrder && ++failures <= 10)
+      ADD_FAILURE() << Hex(a) << " vs " << Hex(-b) << " gave " << order << ", not " << wantOrder;
     // Both arrays keep the order + - * /, so "op3" in a failure message is the division.
     const Extended got[] = {a + b, a - b, a * b, a / b};
     const long double want[] = {x + y, x - y, x * y, x / y};
